The test that writes a whole trace file checks how many lines arrive and in what order, but it never looks at the "t" field. A writer that stamped the wrong game time on its lines would still pass. Please have the file tests check the time that written lines carry, for engine events and log lines alike. They should also cover a writer that was given a clock: events on the clock's thread carry the clock's time, while other threads carry the last time set. Anyone lining a trace up with a frame depends on these times.

The file test writes a trace from two threads, closes the writer and reads the file back line by line. For each line it parses the JSON and takes out only "ev", from which it counts the logs and effects and remembers the first and last names. The "t" field goes through the parser and is then dropped with the object.

This matters because the test does set a time. It calls setTime(0.5) before it emits "url", and setTime(1.0) after the join, just before "end". Those two values are chosen as if something were going to look at them, yet no check does. The test shows that lines arrive whole and complete, but not that they say when things happened.

Take one of the log lines from the second thread. It should carry 0.5. Suppose the writer stamped 0.0 on it, or 1.0. Under the present loop the line still parses, "ev" is still "log", logs still reaches 200 and the total is still 402, so the test passes. With the time read as well, the expected value for that line is 0.5 and either wrong stamp fails the comparison.

The second gap is the clock. TraceWriter documents setClock as the source of the time for events written on the calling thread, while other threads get the time last given to setTime. The opening comment here speaks of a single file test, and describes two threads and a line count with no mention of a clock. That rule has two sides, and a mistake in either one would give a believable but wrong trace.

The expected times in the existing test follow from its order of steps. Everything except "end" is written while 0.5 is the current time, because the other thread is joined before setTime(1.0) runs. So the rule is simple: "end" has 1.0 and any other line has 0.5. The join therefore now supports two checks instead of one, and I want its comment to say so, since somebody who moved the join would otherwise break the time check without seeing why.

I compare the times exactly, without a tolerance. The header promises three decimals, and 0.5, 0.75, 1.0, 2.25 and 2.5 all fit in three decimals and are also exact as doubles. Parsing them back gives the same number, so EXPECT_EQ is safe, and a tolerance would only blur what is being tested.

A second file test needs the same reading code, so I move the loop's parsing into a helper, readTrace, which fills a vector with the time and the name of each line. Copying the loop would work too, but then there would be two places that know how to open the file and report a broken line. The small WrittenLine struct also serves as the row type for the expected values in the clock test.

The helper uses fatal assertions, which only work in a function returning void, so it fills an output parameter rather than returning the vector. A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a line that is not JSON still stops the test, as it does now.

The helper can also be stricter than the loop it replaces. The loop hands whatever json_object_get returns for "ev" to json_string_value and builds a std::string from the result. If "ev" were missing, that would be a null pointer and the test would probably crash rather than report anything. Checking that "t" is a number and "ev" a string first turns this into a readable failure that quotes the line. A file that cannot be opened is reported as such too.

None of the existing checks should go away. The total of 402, the two counts of 200, the first event and the last event all stay. The first and last names now come from front() and back(), which must not be called on an empty vector, so an ASSERT_FALSE on empty() stands before them. The counts come before that assertion, so a short file still reports its numbers.

For the clock test I use values that cannot be confused. The clock starts at 2.25 and setTime gives 0.5, so the first event on the test's thread must show 2.25. If the writer ignored the clock, the line would show 0.5. Then the variable behind the clock moves to 2.5, and the next event and a log line must both show 2.5. A clock that was read once and remembered would still give 2.25 there.

The other thread then writes an event directly through write, calls setTime(0.75) and logs a line. The expected times are 0.5 and 0.75, which shows that a thread without the clock follows the last time set, including a change made between two lines. If the clock were used for all threads, both lines would show 2.5. I use write for that event because the trace header keeps emit to the main thread unless a caller says otherwise, whereas the writer accepts events from any thread.

Finally, "end" is emitted on the test's own thread after the join. The latest time set is 0.75 at that point, but the line must carry 2.5, so a later setTime does not displace the clock. The join also fixes the order of the six lines, which lets the test compare them with the expected rows by position, name and time together. The size is asserted first, so that no index runs past the end.

Two details of the setup need care. The clock lambda holds a reference to a local variable, so I declare that variable outside the inner scope, where it outlives the writer. The new test also uses its own file name in the temporary directory, because both tests could run at the same time in separate processes. As in the present test, the switch that silences standard error is global, so it goes back on before the scope ends. These expectations rest on the behaviour documented for TraceWriter, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the trace writer from two sides: the static formatLine, which turns one event and a time
  * into a line of JSON, and a whole file written by an opened and attached writer. The line tests
  * compare exact text, then parse it with jansson and undo the escaping to get the original bytes
- * back. The file test emits events on one thread while another logs, closes the writer by ending
- * its scope, and only then reads the file and counts the lines.
+ * back. The file tests close the writer by ending its scope and only then read the file. One emits
+ * events on one thread while another logs, and checks the number of lines and their times; the
+ * other gives the writer a clock and checks which time the lines of each thread carry.
  */
 #include "host/trace_writer.h"
 
@@ -128,6 +129,31 @@
   }
 }
 
+// What the file tests look at in one line of a trace.
+struct WrittenLine {
+  double t;
+  std::string ev;
+};
+
+// Reads a closed trace back in file order. Its assertions end only this function, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readTrace(const std::filesystem::path& path, std::vector<WrittenLine>& out) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    json_error_t err;
+    json_t* j = json_loads(line.c_str(), 0, &err);
+    // Lines mixed together by two threads would fail to parse here.
+    ASSERT_NE(j, nullptr) << "not JSON: " << line;
+    json_t* t = json_object_get(j, "t");
+    json_t* ev = json_object_get(j, "ev");
+    ASSERT_TRUE(json_is_number(t) && json_is_string(ev)) << "no time or name: " << line;
+    out.push_back({json_number_value(t), json_string_value(ev)});
+    json_decref(j);
+  }
+}
+
 TEST(TraceWriterTest, WritesEngineEventsAndLogLinesFromAnyThreadAsWholeLines) {
   auto path = std::filesystem::temp_directory_path() / "gd_trace_writer_test.jsonl";
   {
@@ -139,6 +165,7 @@
     // This switch is global to the process, so it is turned back on before the scope ends;
     // meanwhile the 200 log lines stay off the test's output.
     setLogToStderr(false);
+    // Stays the current time until the other thread is joined, so all lines but "end" carry it.
     w.setTime(0.5);
     // Emitted before the second thread starts, so it must be the first line of the file.
     trace::emit("url", {{"url", std::string("market://details?id=x")}});
@@ -146,37 +173,69 @@
       for (int i = 0; i < 200; ++i) logInfo("bridge", "line " + std::to_string(i));
     });
     for (int i = 0; i < 200; ++i) trace::emit("effect", {{"file", std::string("sounds/click.mp3")}});
-    // Joining before "end" is emitted guarantees that no log line can follow it, which the check
-    // on the last event relies on.
+    // Joining before the time moves on and "end" is emitted guarantees that no log line can carry
+    // the later time or follow "end", which the checks on the times and the last event rely on.
     other.join();
     w.setTime(1.0);
     trace::emit("end");
     EXPECT_TRUE(w.endWritten());
     setLogToStderr(true);
   }
-  std::ifstream in(path);
-  std::string line;
-  int lines = 0, logs = 0, effects = 0;
-  std::string first, last;
-  while (std::getline(in, line)) {
-    json_error_t err;
-    json_t* j = json_loads(line.c_str(), 0, &err);
-    // Lines mixed together by the two threads would fail to parse here.
-    ASSERT_NE(j, nullptr) << "not JSON: " << line;
-    std::string ev = json_string_value(json_object_get(j, "ev"));
-    if (ev == "log") ++logs;
-    if (ev == "effect") ++effects;
-    if (lines == 0) first = ev;
-    last = ev;
-    json_decref(j);
-    ++lines;
+  std::vector<WrittenLine> written;
+  ASSERT_NO_FATAL_FAILURE(readTrace(path, written));
+  int logs = 0, effects = 0;
+  for (const WrittenLine& l : written) {
+    if (l.ev == "log") ++logs;
+    if (l.ev == "effect") ++effects;
+    EXPECT_EQ(l.t, l.ev == "end" ? 1.0 : 0.5) << l.ev;
   }
   // One url, 200 effects, 200 log lines and one end make 402.
-  EXPECT_EQ(lines, 402);
+  EXPECT_EQ(written.size(), 402u);
   EXPECT_EQ(logs, 200);
   EXPECT_EQ(effects, 200);
-  EXPECT_EQ(first, "url");
-  EXPECT_EQ(last, "end");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().ev, "url");
+  EXPECT_EQ(written.back().ev, "end");
+  std::filesystem::remove(path);
+}
+
+TEST(TraceWriterTest, StampsTheClockOnItsThreadAndTheLastSetTimeOnOthers) {
+  auto path = std::filesystem::temp_directory_path() / "gd_trace_writer_clock_test.jsonl";
+  // Declared outside the inner scope, so that it outlives the writer whose clock reads it.
+  double now = 2.25;
+  {
+    TraceWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path.string(), error)) << error;
+    // The clock serves the thread that sets it, which is this one.
+    w.setClock([&now] { return now; });
+    w.attach();
+    setLogToStderr(false);
+    w.setTime(0.5);
+    trace::emit("url");
+    // The clock is read anew for each event, log lines included.
+    now = 2.5;
+    trace::emit("effect");
+    logInfo("bridge", "on the clock's thread");
+    std::thread other([&w] {
+      w.write({"effect", {}});
+      w.setTime(0.75);
+      logInfo("bridge", "on another thread");
+    });
+    other.join();
+    // 0.75 is the last time set, but this thread still goes by its clock.
+    trace::emit("end");
+    setLogToStderr(true);
+  }
+  std::vector<WrittenLine> written;
+  ASSERT_NO_FATAL_FAILURE(readTrace(path, written));
+  const std::vector<WrittenLine> expected = {{2.25, "url"},   {2.5, "effect"}, {2.5, "log"},
+                                             {0.5, "effect"}, {0.75, "log"},   {2.5, "end"}};
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].ev, expected[i].ev) << "line " << i;
+    EXPECT_EQ(written[i].t, expected[i].t) << "line " << i;
+  }
   std::filesystem::remove(path);
 }
 
